The BWR model's third virial coefficient has no check in the BWR tests, although callers of the virial routines rely on it. We want it compared with the long double reference at several temperatures. The tests should also show that it uses the model's own gas constant and does not depend on the density of the exponential factor. Otherwise a wrong or missing term can go unnoticed.

The zero-density test ends with dP/drho tending to R T, a second density derivative of 0 at zero density, and two calls with T at or below zero. None of these reaches the coefficient of rho^2 in the compressibility factor. The header of the model declares BWR_THIRD_VIRIAL_COMPONENT as (a3 + a10) / (R T) with the model's own gas constant, and the virial routines document that closed forms of slot 1 give C when heos is "BWR". If a10 were dropped, or the current gas constant used instead, these tests would not notice.

The simplest reference would be a3 + a10 over R T, taken from the temperature functions. I don't want that, because it repeats the formula under test, including the claim about which terms belong to C. The residual pressure divided by rho^2 R T is B + C rho and higher powers, so C is the slope of that quotient at zero density. The existing first_derivative can take this slope from the written-out pressure, and the reference then finds by itself that one term comes from the plain sum and one from the exponential part.

The quotient is 0/0 at zero density, but the difference formula only samples x - 2h, x - h, x + h and x + 2h. With x = 0 and h = 1e-3 mol/L the samples lie at -0.002, -0.001, 0.001 and 0.002, so the zero is never hit. Negative densities mean nothing physically, but the pressure is a power series in density, so the formula stays valid there. The step has to be absolute, since a fraction of x would be zero. A cubic term in the quotient cancels exactly, and a fifth-power term leaves -4 h^4 times its coefficient, a factor of 4e-12. That should stay well inside a relative tolerance of 1e-9, provided C is not close to zero at one of the chosen temperatures.

The gas constant needs a deliberate trap. With current_gas_constant.r set to 8.0, a routine that read it would return C too large by 8.314472 / 8.0, about 1.039, and fail by a wide margin. The assignment has to come after any read of a block, because reading a block probably stores the block's constant as the current one again.

The density of the exponential factor is the other thing to pin down. The factor is 1 - (rho/gamma)^2 and so on, and it multiplies terms that start at rho^3, so gamma first enters the pressure at rho^5. At 1 mol/L the factor is about 0.961 for gamma 5.0 and about 0.852 for gamma 2.5, yet C must be the same for both. Loading the same block with 2.5 into slot 2 and comparing the two slots checks this, and also checks that the slot argument selects a usable record. I use temperatures from 250 to 500 K so that both sides of the critical 380 K are covered.

@@ -116,6 +116,16 @@
 template <class F>
 Real second_derivative(F f, Real x, Real h) {
   return (-f(x + 2 * h) + 16 * f(x + h) - 30 * f(x) + 16 * f(x - h) - f(x - 2 * h)) / (12 * h * h);
+}
+
+// (L/mol)^2: the third virial coefficient C. The residual pressure over rho^2 R T is B + C rho +
+// ..., so C is the slope of that quotient at zero density. The difference formula leaves out the
+// middle point, where the quotient would be 0/0, and the power series holds for the negative
+// densities it uses as well. The step is absolute, in mol/L, since a fraction of 0 would be 0.
+Real third_virial(const Coefficients& c, Real t) {
+  const Real rt = 100.0L * c.r * t;
+  auto quotient = [&](Real s) { return residual_pressure(c, t, s) / (s * s * rt); };
+  return first_derivative(quotient, 0.0L, 1e-3L);
 }
 
 class BwrEos : public DataBlocks {
@@ -268,6 +278,25 @@
   EXPECT_EQ(BWR_HELMHOLTZ_COMPONENT(1, -1.0, 1.0), 0.0);
 }
 
+TEST_F(BwrEos, ThirdVirialCoefficientIsTheSlopeAtZeroDensity) {
+  // Slot 2 takes the same block with half the gamma. The exponential multiplies terms from rho^3
+  // on, so gamma first enters the pressure at rho^5 and must leave C as it is.
+  std::vector<std::string> lines = lines_of(read_text(data_file("bwr_fixture.dat")));
+  lines[13] = "2.5";
+  const ReadOutcome out = read_text_block(SETBWR, joined(lines), 2);
+  ASSERT_EQ(out.ierr, 0) << out.message;
+
+  // Set after the read: a routine that took this value would be off by about 4%.
+  current_gas_constant.r = 8.0;
+  for (double t : {250.0, 300.0, 380.0, 420.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << t << " K");
+    const double expected = static_cast<double>(third_virial(c_, t));
+    const double value = BWR_THIRD_VIRIAL_COMPONENT(1, t);
+    EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected));
+    EXPECT_DOUBLE_EQ(BWR_THIRD_VIRIAL_COMPONENT(2, t), value);
+  }
+}
+
 TEST_F(BwrEos, RefusesInconsistentAndBrokenBlocks) {
   const std::vector<std::string> good = lines_of(read_text(data_file("bwr_fixture.dat")));
   const std::string tag = "[SETUP warning 104] error in the BWR model data:  ";
